ZaehleListe reads a tip list a second time from start to end as soon as one row holds a number outside 1..50. A single damaged row in a long list therefore doubles the reading. The result then also comes from a later state of the file than the one that was found damaged. We want the list counted in one reading, whether or not it holds damaged rows. The counts per number, the counted rows and the left-out rows must stay what they are today, and an undamaged list should still get the fast count.

ZaehleListe works in two stages today. The fast stage goes through the mapped file with TipListStream::MapBlocks and increments one counter per byte value and number slot, without testing anything. Only when all blocks are through are the counters summed up, and a nonzero counter outside 1..50 sets beschaedigt.

At that point the code knows that some row is damaged, but it no longer knows which one, and the rows are gone. The sums still contain the valid numbers of the damaged rows, so they cannot be used. The only way out is ZaehleGeprueft, which resets the Zaehlung and reads the whole file again through TipListStream::ReadBlocks, testing each row.

So the cause is when the damage is noticed, not how it is treated. If the same question is asked at the end of each block, the rows in question are still in memory. The careful count can then run over just those rows, and the file does not have to be opened again.

The second reading has another consequence besides the time. Between the two passes another program can change the list. The returned counts then describe the later content, although the earlier content was what led to the careful count. The header describes a Zaehlung as read in one block-wise pass, and that is currently true only for undamaged lists.

My plan is a small class, Blockzaehler, which owns the counter table and handles one block at a time. Sammle clears the table and fills it with the same loop as today, four copies per slot included. Uebertrage adds up the copies and slots and looks at the values outside 1..50. If there are none, it adds the sums to the Zaehlung and the block's rows count in full. If there are some, it returns false before touching the Zaehlung, and ZaehleGeprueft counts that block row by row.

Testing every row in the fast loop would be simpler, but the present comments make clear that the loop avoids a test per row on purpose. Keeping one table for the whole file and subtracting the damaged rows afterwards would also work. It would still need a check per block to find those rows, and it would leave wrong intermediate sums to correct. Discarding one block's table is easier to get right.

The price is that the table is cleared and summed once per block instead of once per list. The table has 4 * 5 * 256 = 5120 counters. The blocks are probably the 16384 rows that the stream header gives as its block size, which means 81920 increments per full block. The extra work is small next to that, though the existing benchmark for ZaehleListe should confirm it.

Take a list of three rows: 1 2 3 4 5, then 7 51 12 33 40, then 1 2 6 8 9. Today the fast pass finds one entry at value 51, and the file is read again. The result is anzahl 2 for the numbers 1 and 2, anzahl 1 for 3, 4, 5, 6, 8 and 9, zeilen 2 and beschaedigt 1. With the new code the same entry at 51 makes Uebertrage refuse the block, ZaehleGeprueft goes over the three rows in memory, and the same values come out after one reading.

A longer list shows the gain. With 40000 rows and a 0 in row 20000, the present code goes through 40000 rows twice. With blocks of 16384 rows, the damaged row lies in the second block. The new code takes the first and third blocks from the fast count and repeats only the 16384 rows of the second. In the worst case, with damage in every block, each row is counted twice, as today, but still read from the file only once.

One detail changes because the careful count now works on the mapped file instead of a buffer filled by ReadBlocks. A mapped byte can change between the range test and its use as an index into anzahl, which has only 51 elements. I therefore copy the five numbers of a row into a local array first, then test and count that copy. The fast loop does not need this, since its table has a place for every byte value.

The range rule is now needed in two places, for a row and for the summed byte values, so I put it into one helper, ImBereich. It keeps the existing trick of subtracting 1 and going back to a byte: 0 becomes 255 and 51 becomes 50, and both fail the comparison with 50. With one shared rule, the block check and the row check cannot disagree about what damaged means.

The special case for more than 0xFFFFFFFF rows also goes away. It exists because the 32-bit counters run over the whole list. When they cover one block only and are added to the int64_t values in anzahl, the length of the list no longer matters to them. A single block with more than four thousand million rows would have to be about 100 GB in size at 24 bytes a row, and I do not expect that from a block-wise reader.

For callers nothing changes in the interface. The signature stays, a missing list still gives its message before any counting, and a failed MapBlocks still gives nullopt with the reason in fehler. What disappears is the possibility that the first pass succeeds and the second one fails. ReadBlocks is no longer called in the counting, so the stream header can go from the includes, while MapBlocks comes from the block header. TippSatz now appears in signatures of this code, so I include its record header directly.

A test should compare damaged lists with a plain row-by-row count. Useful cases are the values 0, 51 and 255, a damaged row among the up to three rows left over after the groups of four, and a list longer than one block with damage only in a later block. That last case pins down that the earlier blocks keep their counts and that the table is cleared between blocks. A list with damage in every block and an undamaged one complete the set, each checked for anzahl, zeilen and beschaedigt.

@@ -1,6 +1,7 @@
 /*
  * Counts how often each number 1..50 occurs in a tip list and prepares the result for the windows.
- * ZaehleListe reads the file into a Zaehlung, and Auswerten turns that into a Verteilung with the
+ * ZaehleListe reads the file once into a Zaehlung, settling damaged rows block by block, and
+ * Auswerten turns that into a Verteilung with the
  * mean, the kind of each number and the texts of the numbers above and below the mean. The table,
  * the bars, the captions, Werte and Vergleiche all rest on these two steps and do not count on
  * their own. The rest copies a list together with its companion file and stores a selection of
@@ -10,9 +11,9 @@
 #include "core/FileErrorBox.h"
 
 #include "core/ModTools_progress.h"
+#include "core/Records.h"
 #include "core/TipListBlocks.h"
 #include "core/TipListSides.h"
-#include "core/TipListStream.h"
 #include "core/VbRuntime.h"
 #include "core/Zahlnotation.h"
 #include "platform/FileAt.h"
@@ -21,6 +22,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,62 +47,61 @@
     return ModTools::FormatAnzahl(n);
 }
 
-} // namespace
-
-namespace {
-
-// The careful count: a row with a number outside 1..50 counts for nothing
+// Whether a byte is a number 1..50. Subtracting 1 and going back to a byte tests both ends at
+// once: 0 becomes 255 and 51 becomes 50, both refused, while 1..50 become 0..49.
+bool ImBereich(uint8_t zahl)
+{
+    return static_cast<uint8_t>(zahl - 1) < 50;
+}
+
+// The careful count of one block: a row with a number outside 1..50 counts for nothing
 // rather than for a wrong number.
-bool ZaehleGeprueft(const std::string& pfad, Zaehlung& z, std::string* fehler)
-{
-    // Starts from nothing, because the fast pass hands over a count it has already partly filled.
-    z = Zaehlung{};
-    return TipListStream::ReadBlocks(
-        pfad,
-        [&](const TippSatz* rows, int64_t n, int64_t) {
-            for (int64_t r = 0; r < n; ++r) {
-                const uint8_t* zahlen = rows[r].Zahlen;
-                // Subtracting 1 and going back to a byte tests both ends at once: 0 becomes 255
-                // and 51 becomes 50, both refused, while 1..50 become 0..49.
-                if (static_cast<uint8_t>(zahlen[0] - 1) >= 50 || static_cast<uint8_t>(zahlen[1] - 1) >= 50 ||
-                    static_cast<uint8_t>(zahlen[2] - 1) >= 50 || static_cast<uint8_t>(zahlen[3] - 1) >= 50 ||
-                    static_cast<uint8_t>(zahlen[4] - 1) >= 50) {
-                    ++z.beschaedigt;
-                    continue;
-                }
-                for (int k = 0; k < 5; ++k)
-                    ++z.anzahl[zahlen[k]];
-                ++z.zeilen;
-            }
-            return true;
-        },
-        fehler);
-}
-
-} // namespace
-
-std::optional<Zaehlung> ZaehleListe(const std::string& pfad, std::string* fehler)
-{
-    // whatever else lies there is named by the reading
-    if (platform::WhatLiesAt(pfad).kind == platform::FileKind::Nothing) {
-        if (fehler)
-            *fehler = "Die Tippliste " + pfad + " wurde nicht gefunden.";
-        return std::nullopt;
-    }
-    // The fast pass counts every byte value of each number slot without a
-    // test; four tables per slot keep sorted lists, whose neighbouring rows
-    // share numbers, from waiting on one counter. Bins outside 1..50 show a
-    // damaged row, and only then is the list counted again with the test.
-    constexpr int kKopien = 4;
-    // Laid out by copy, then slot, then byte value: copy 2, slot 3, value 17 is counter 2 * 1280 +
-    // 3 * 256 + 17 = 3345.
-    std::vector<uint32_t> tafel(static_cast<size_t>(kKopien) * 5 * 256, 0);
-    int64_t zeilen = 0;
-    auto zaehle = [&](const TippSatz* rows, int64_t n) {
-        uint32_t* t = tafel.data();
+void ZaehleGeprueft(const TippSatz* rows, int64_t n, Zaehlung& z)
+{
+    for (int64_t r = 0; r < n; ++r) {
+        // The rows lie in the mapped file, which another program may write to: what is tested
+        // here is the same copy that is counted.
+        std::array<uint8_t, 5> zahlen;
+        std::copy_n(rows[r].Zahlen, zahlen.size(), zahlen.begin());
+        if (!std::all_of(zahlen.begin(), zahlen.end(), ImBereich)) {
+            ++z.beschaedigt;
+            continue;
+        }
+        for (const uint8_t zahl : zahlen)
+            ++z.anzahl[zahl];
+        ++z.zeilen;
+    }
+}
+
+// Counts a list block by block. The fast way counts every byte value of each number slot without
+// a test; four tables per slot keep sorted lists, whose neighbouring rows share numbers, from
+// waiting on one counter. Values outside 1..50 show a damaged row, and only then are the rows of
+// that block, still in memory, counted again with the test.
+class Blockzaehler {
+public:
+    void Zaehle(const TippSatz* rows, int64_t n, Zaehlung& z)
+    {
+        Sammle(rows, n);
+        if (Uebertrage(z))
+            z.zeilen += n;
+        else
+            ZaehleGeprueft(rows, n, z);
+    }
+
+private:
+    static constexpr size_t kKopien = 4;
+    static constexpr size_t kPlaetze = 5;
+    static constexpr size_t kWerte = 256;
+
+    // Fills the table with the byte values of this block alone.
+    void Sammle(const TippSatz* rows, int64_t n)
+    {
+        std::fill(tafel_.begin(), tafel_.end(), 0u);
+        constexpr int64_t kGruppe = static_cast<int64_t>(kKopien);
+        uint32_t* t = tafel_.data();
         int64_t r = 0;
-        for (; r + kKopien <= n; r += kKopien)
-            for (int c = 0; c < kKopien; ++c) {
+        for (; r + kGruppe <= n; r += kGruppe)
+            for (int64_t c = 0; c < kGruppe; ++c) {
                 const uint8_t* zahlen = rows[r + c].Zahlen;
                 uint32_t* k = t + c * 5 * 256;
                 ++k[zahlen[0]];
@@ -110,44 +111,59 @@
                 ++k[1024 + zahlen[4]];
             }
         // The up to three rows left over from the groups of four go to the first copy; the sums
-        // below do not depend on which copy was used.
+        // do not depend on which copy was used.
         for (; r < n; ++r)
             for (int s = 0; s < 5; ++s)
                 ++t[s * 256 + rows[r].Zahlen[s]];
-        zeilen += n;
-    };
+    }
+
+    // Adds the block's counts to z. False, with z left as it was, when the block holds a value
+    // outside 1..50: its sums then contain the valid numbers of damaged rows too.
+    bool Uebertrage(Zaehlung& z) const
+    {
+        // The copies and the five slots are added up together.
+        std::array<int64_t, kWerte> summe{};
+        for (size_t c = 0; c < kKopien * kPlaetze; ++c)
+            for (size_t b = 0; b < kWerte; ++b)
+                summe[b] += tafel_[c * kWerte + b];
+        for (size_t b = 0; b < kWerte; ++b)
+            if (summe[b] != 0 && !ImBereich(static_cast<uint8_t>(b)))
+                return false;
+        for (size_t b = 1; b <= 50; ++b)
+            z.anzahl[b] += summe[b];
+        return true;
+    }
+
+    // Laid out by copy, then slot, then byte value: copy 2, slot 3, value 17 is counter 2 * 1280 +
+    // 3 * 256 + 17 = 3345. The counters hold one block only, so 32 bits are enough for any list.
+    std::vector<uint32_t> tafel_ = std::vector<uint32_t>(kKopien * kPlaetze * kWerte, 0);
+};
+
+} // namespace
+
+std::optional<Zaehlung> ZaehleListe(const std::string& pfad, std::string* fehler)
+{
+    // whatever else lies there is named by the reading
+    if (platform::WhatLiesAt(pfad).kind == platform::FileKind::Nothing) {
+        if (fehler)
+            *fehler = "Die Tippliste " + pfad + " wurde nicht gefunden.";
+        return std::nullopt;
+    }
+    // Every block is settled before the next one comes: its rows are counted or left out as
+    // damaged, so the file is read once whatever it holds.
+    Zaehlung z;
+    Blockzaehler zaehler;
     // Counting straight from the mapped file spares copying every block
     // into a buffer first.
     const bool ok = TipListStream::MapBlocks(
         pfad,
         [&](const TippSatz* rows, int64_t n, int64_t) {
-            zaehle(rows, n);
+            zaehler.Zaehle(rows, n, z);
             return true;
         },
         fehler);
     if (!ok)
         return std::nullopt;
-    Zaehlung z;
-    bool beschaedigt = false;
-    // Here c runs over all twenty slot tables, so the copies and the five slots are added up
-    // together.
-    for (int c = 0; c < kKopien * 5; ++c)
-        for (int b = 0; b < 256; ++b) {
-            const uint32_t anz = tafel[static_cast<size_t>(c * 256 + b)];
-            if (b >= 1 && b <= 50)
-                z.anzahl[static_cast<size_t>(b)] += anz;
-            else
-                beschaedigt |= anz != 0;
-        }
-    // a table of 32-bit counters holds any list that fits a disk many times
-    if (beschaedigt || zeilen > 0xFFFFFFFFLL) {
-        // The sums gathered so far still contain the valid numbers of damaged rows, so they are
-        // thrown away and the whole file is read again.
-        if (!ZaehleGeprueft(pfad, z, fehler))
-            return std::nullopt;
-        return z;
-    }
-    z.zeilen = zeilen;
     return z;
 }
 
